The fling benchmark gives the slowest frame, the 99th percentile and the ratio to the 8.3 ms budget, but it times each frame as one lump. When a frame goes over budget, nothing says whether the time went into moving the list, laying the window out or drawing it, so the next step is a guess or a profiler run. The benchmark should also report how the time divides between those three stages, for the slowest frame and for the average frame, over the whole fling and over the deceleration alone. The existing counters must keep their names and meaning.

The `frame` lambda reads `steady_clock` once before the move and once after the picture is drawn, and it keeps a single `double` per frame. Between those two readings three different kinds of work happen: the finger's move or the deceleration step that runs inside `loop.advance`, then `window->layoutIfNeeded()`, then `Renderer::renderInto`. The `summary` lambda sorts the doubles and publishes the count, the slowest, the 99th percentile and the ratio to `kBudgetMs`. By then the split between the stages is already lost, so no amount of work in `summary` alone can recover it.

That matters because the three stages have different owners. A slow move points at the scroll view or the run loop, a slow layout points at the table making or reusing cells, and a slow draw points at the renderer. A benchmark whose stated target is a frame budget is most useful when it also says which of these used the budget up.

The direct way is to take two more clock readings, one after `loop.advance` and one after `layoutIfNeeded`, and to keep a small record per frame instead of a number. I considered separate vectors for each stage, but `summary` sorts its list in place, and sorting parallel vectors independently would break the link between a total and its parts. The slowest draw would then not necessarily belong to the slowest frame. With one record per frame, ordered by its total, the last element still carries its own stages. Separate benchmarks per stage would not answer the question either, because they would no longer time the same frame.

The total stays a measured value, taken from the first reading to the last, and is not computed as the sum of the stages. This keeps `slowest_ms`, `p99_ms` and `slowest_vs_8.3ms` defined as they are today. The only difference inside the measured span is two extra clock reads, which should be negligible against a budget of milliseconds.

For each stage I want two figures. The share in the slowest frame explains the headline number, and the mean over the list shows whether that frame is typical or an outlier. Suppose a list holds two frames, one of 9 ms made of 1 ms moving, 2 ms layout and 6 ms drawing, and one of 5 ms made of 1, 1 and 3. The present code reports a slowest frame of 9 ms and a ratio of about 1.08, and nothing more about where the time went. The new code reports the same two values, and adds 1, 2 and 6 ms for the slowest frame and means of 1, 1.5 and 4.5 ms. It is then clear that drawing dominates both the bad frame and the usual one.

One detail needs a comment in the code, because it can mislead a reader of the numbers. `Window` lays its tree out around each input event, so a `touchMove` does layout work before it returns. In a dragged frame that work counts as moving, and the later `layoutIfNeeded` probably finds little left to do. I do not want to hide this by moving work between stages, since the benchmark should time the calls as the host makes them. The deceleration frames have no touch event, so their separate counters should give the cleaner division between moving and layout.

An empty list is already handled for the slowest frame and the percentile, which both become 0. The new figures need the same care: a default record has zero in every field, and the mean must not divide by a size of zero. The percentile index, `list.size() * 99 / 100`, stays as it is and simply reads the total of the record it finds. For the two-frame example it gives index 1, so the 99th percentile is 9 ms both before and after.

Because `summary` runs once with an empty prefix and once with `coasting_`, the per-stage figures appear for both groups without any further work at the call sites. That makes twelve additional counters, six per group, which widens the console table. I accept that, since whoever reads these results by counter name still finds the old names. The introductory comment lists what the counters give, so it has to mention the division too.

There is no unit test to extend here, and a check on absolute times would depend on the machine. What is worth confirming in a run is that the three parts of the slowest frame add up to `slowest_ms`, apart from rounding, for both groups. They should, because each stage begins at the very reading where the previous one ends, so no time falls between them.

@@ -6,8 +6,9 @@
 // scroll views' frames come at that rate too), moves the finger or lets the list decelerate, lays
 // the window out and draws it whole into a kept image (what the window host does every frame).
 // Target: no frame over 8.3 ms, the 120 Hz budget, in a Release build; the counters give the
-// slowest frame, the 99th percentile, the slowest frame's ratio to the budget, and the same for
-// the frames of deceleration alone.
+// slowest frame, the 99th percentile, the slowest frame's ratio to the budget, how the time of
+// the slowest frame and of the mean one divides between moving, laying out and drawing, and the
+// same for the frames of deceleration alone.
 #include "TableScreen.h"
 
 #include "platform/ui/FrameClock.h"
@@ -28,6 +29,19 @@
 constexpr int kRows = 1000;
 constexpr double kBudgetMs = 1000.0 / 120;
 
+// What one frame took, whole and by stage, in milliseconds. A touch event lays the window out
+// before it returns, so in a dragged frame that layout counts as moving.
+struct FlingFrame {
+    double total = 0;
+    double move = 0;   // the finger's move, or the step of the deceleration
+    double layout = 0; // what layoutIfNeeded still had to do
+    double draw = 0;   // the window drawn into the image
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_FlingThrough1000Rows(benchmark::State& state) {
     auto& loop = RunLoop::main();
     FrameClock::setFrameInterval(Duration(1.0 / 120));
@@ -38,18 +52,21 @@
     const double end = kRows * table->rowHeight() - table->bounds().height;
     constexpr int kCoastFrames = 60; // half a second of deceleration before the thumb lands again
 
-    std::vector<double> frames, coasting;
-    auto frame = [&](const std::function<void()>& move, std::vector<double>* alsoInto) {
+    std::vector<FlingFrame> frames, coasting;
+    auto frame = [&](const std::function<void()>& move, std::vector<FlingFrame>* alsoInto) {
         const auto start = std::chrono::steady_clock::now();
         if (move) move();
         loop.advance(Duration(1.0 / 120));
+        const auto moved = std::chrono::steady_clock::now();
         window->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         Renderer::renderInto(*window, image);
         benchmark::DoNotOptimize(image->data());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        frames.push_back(ms);
-        if (alsoInto) alsoInto->push_back(ms);
+        const auto drawn = std::chrono::steady_clock::now();
+        const FlingFrame times{msBetween(start, drawn), msBetween(start, moved),
+                               msBetween(moved, laidOut), msBetween(laidOut, drawn)};
+        frames.push_back(times);
+        if (alsoInto) alsoInto->push_back(times);
     };
     for (auto _ : state) {
         table->setContentOffset({0, 0});
@@ -68,13 +85,24 @@
                 frame({}, &coasting);
         }
     }
-    auto summary = [&state](std::vector<double>& list, const std::string& prefix) {
-        std::sort(list.begin(), list.end());
-        const double slowest = list.empty() ? 0 : list.back();
+    auto summary = [&state](std::vector<FlingFrame>& list, const std::string& prefix) {
+        std::sort(list.begin(), list.end(),
+                  [](const FlingFrame& a, const FlingFrame& b) { return a.total < b.total; });
+        const FlingFrame slowest = list.empty() ? FlingFrame{} : list.back();
         state.counters[prefix + "frames"] = double(list.size());
-        state.counters[prefix + "slowest_ms"] = slowest;
-        state.counters[prefix + "p99_ms"] = list.empty() ? 0 : list[list.size() * 99 / 100];
-        state.counters[prefix + "slowest_vs_8.3ms"] = slowest / kBudgetMs;
+        state.counters[prefix + "slowest_ms"] = slowest.total;
+        state.counters[prefix + "p99_ms"] = list.empty() ? 0 : list[list.size() * 99 / 100].total;
+        state.counters[prefix + "slowest_vs_8.3ms"] = slowest.total / kBudgetMs;
+        // Where the time goes: one stage's part of the slowest frame, and its mean over them all.
+        auto stage = [&](const std::string& name, double FlingFrame::*part) {
+            double sum = 0;
+            for (const auto& f : list) sum += f.*part;
+            state.counters[prefix + "slowest_" + name + "_ms"] = slowest.*part;
+            state.counters[prefix + "mean_" + name + "_ms"] = list.empty() ? 0 : sum / double(list.size());
+        };
+        stage("move", &FlingFrame::move);
+        stage("layout", &FlingFrame::layout);
+        stage("draw", &FlingFrame::draw);
     };
     summary(frames, "");
     summary(coasting, "coasting_");
